The foreign format tests call almost every reader directly, and the dispatch by format code is checked only for SGF, which has no flat reader, and for a one-stone text diagram. If two format codes were swapped in the dispatch, or one were missing, these tests would still pass, although opening such a file by its code would give a wrong or empty list. Please cover the dispatch for every flat format, including that the header text reader still gets the user prompt, and check that all codes without a flat reader are refused. For NGF, it is enough to show that a reader exists.

The gap is in `FlatReaders.DispatchByCode`. It passes two codes to `readFlatFormat`: `FormatCode::Sgf`, which must return false, and `FormatCode::TextDiagram`, which must return true and leave one entry. The header declares twelve flat readers, each with its own format code. So the mapping from code to reader is checked for one of the twelve, and the refusal for one code that has no reader.

This matters because the readers and the dispatch can go wrong independently. A reader can be perfect when a test calls it by name, while the dispatch sends its code to the neighbouring reader. `KoreanKeys` is 12 and `CountedBinary` is 13, and a slip between two such cases is easy to make. The direct tests would not notice it, because they never go through the code.

I start with a small helper, `readByCode`. It creates a fresh `MoveList`, calls `readFlatFormat`, expects true and returns the list. The failure message carries `codeValue(code)`, so a missing case names its number. The prompt parameter defaults to null, because only the header text reader takes a prompt. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form.

One alternative is to check only the returned boolean for every code. That would be short, but it proves just that some reader ran. Two swapped codes would both return true and the tests would stay green. I therefore compare what the reader stores with literal entries, so that the wrong reader almost certainly gives a different list.

Another alternative is one large table of codes, bytes and expected entries next to the dispatch test. I prefer to keep each sample near the format it belongs to, because the layouts are easier to compare there, and because `glFile` and `glMove` can be reused for the GL sample. Where a test already has a suitable file and a checked list, as for `ManBinary` and `CountedBinary`, one more comparison of the same bytes is enough.

The header text format needs the most care, because it is the only one whose reader speaks to the user. A dispatch that dropped the prompt and passed null would still read good files correctly. The new test therefore covers both outcomes. A good file gives "AB D16" and "B C3" with no message, and a file with five unreadable data lines gives an empty list and the single message "Failed to read the file".

The five bad lines are deliberate. The reader tolerates four and gives up at the fifth, so a smaller number would leave the prompt silent and prove nothing. `readByCode` also expects true for this failed read. That follows from the declaration of `readFlatFormat`, which returns false when the code has no reader, not when the reader gives up.

For the two text formats that follow, the samples are short. The `EVENT` file has two moves, "q16" for black and "d4" for white, which must come back as "B Q16" and "W D4", together with both names from the `>W:` line. The `\HS` file stops after its event line and holds no stones, so the event text is what identifies the reader. An empty entry list alone would say nothing there, but "Spring Cup" in `info.event` does.

The four binary formats with a fixed header share one test. The Go2 sample shows why literal entries are useful. Its record {0, 15, 3} is mirrored, so it means column 19 - 15 = 4 and row 19 - 3 = 16, which is shown as D4. The BF_G sample starts with {3, 3, 1}, which is black at (4, 4) and is shown as D16. A reader that used the wrong header length or the wrong field order would not arrive at these points.

In the BF_G sample I keep two black records in a row before the white one. They must become setup stones, so the expected list is "AB D16", "AB Q4", "W Q16". This rule makes the sample more distinctive than plain alternating moves would. The Go2 and `Header14Binary` samples leave the handicap byte at zero, and the handicap helper adds nothing below two stones, so only the records themselves appear in those lists.

Take the Korean key format as a concrete case. With the present lines, a file containing "=1,3,15," and "=0,3,15," never goes through `FormatCode::KoreanKeys`, so a wrong mapping has no effect on the result of the tests. With the new lines, the same bytes must give "B D4" and "AE D4". If that code ran the counted binary reader instead, the list would almost certainly differ and the comparison would fail. If the code had no case at all, the expectation inside `readByCode` would fail and report format code 12.

NGF is different, because I have no sample here whose result I can derive with certainty, and I do not want to guess its layout. The header promises that no reader reads outside its buffer and that every entry in the file is stored, so empty input is safe and holds no entry. The check therefore pins only that `FormatCode::Ngf` has a reader and that nothing is stored for empty bytes. That is weaker than the other cases, but it still catches a missing code.

On the refusing side, the codes without a flat reader are `Vlo`, `IndexFile`, `Sgf` and `Unrecognised`. The loop gives each of them the short SGF text "(;B[aa])" and a list of its own, and expects false and a count of zero. The separate list matters, because an entry stored for one code would otherwise also be blamed on the codes after it. The existing SGF and one-stone checks stay exactly as they are.

No program code has to change, and no expectation goes beyond what the declarations promise or what the direct tests of the same layouts already rely on. If a new flat format is added later, its code needs one more `readByCode` call beside its own tests. I use neutral player names in the new samples, since only their position in the file matters to the readers.

@@ -35,6 +35,13 @@
 }
 
 using RecordingPrompt = test::ScriptedPrompt;
+
+// The list filled by the reader that `readFlatFormat` runs for `code`, which must have one.
+MoveList readByCode(FormatCode code, std::string_view bytes, UserPrompt* prompt = nullptr) {
+    MoveList list;
+    EXPECT_TRUE(readFlatFormat(code, bytes, list, prompt)) << "format code " << codeValue(code);
+    return list;
+}
 
 // ---------------------------------------------------------------- [Header]
 
@@ -108,6 +115,29 @@
     MoveList list;
     readHeaderText("[Headers]\n[Data]\nDD B  1 xx\n", list, nullptr);
     EXPECT_EQ(list.count(), 0);
+}
+
+// The format code must lead to this reader and hand it the prompt, or a read that gives up would
+// stay silent.
+TEST(HeaderText, CodeRunsTheReaderWithThePrompt) {
+    RecordingPrompt quiet;
+    MoveList list = readByCode(FormatCode::HeaderText,
+                               "[Header]\r\n"
+                               "BMemb1=Black\r\n"
+                               "[Data]\r\n"
+                               "DD B  0 xx\r\n"
+                               "CQ B  1 xx\r\n",
+                               &quiet);
+    EXPECT_EQ(entriesOf(list), (Entries{"AB D16", "B C3"}));
+    EXPECT_EQ(list.info.blackPlayer, "Black");
+    EXPECT_TRUE(quiet.messages.empty());
+
+    std::string bad = "[Header]\n[Data]\nDD B  1 xx\n";
+    for (int i = 0; i < 5; ++i) bad += "nonsense line\n";
+    bad += "EE W  1 xx\n";
+    RecordingPrompt prompt;
+    EXPECT_EQ(readByCode(FormatCode::HeaderText, bad, &prompt).count(), 0);
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Failed to read the file"}));
 }
 
 // ---------------------------------------------------------------- EVENT
@@ -191,6 +221,26 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(EventText, CodeRunsTheReader) {
+    MoveList list = readByCode(FormatCode::EventText,
+                               "EVENT\r\nskipped\r\nskipped\r\n"
+                               ">W: _White_ _Black_ rest\r\n"
+                               "Event: Cup\r\nDate: 2026\r\nVenue: Seoul\r\nResult: W+2\r\n"
+                               "ENDCOMMENTS\r\n"
+                               "B 1 q16\r\n"
+                               "W 12 d4\r\n");
+    EXPECT_EQ(entriesOf(list), (Entries{"B Q16", "W D4"}));
+    EXPECT_EQ(list.info.whitePlayer, "White");
+    EXPECT_EQ(list.info.blackPlayer, "Black");
+}
+
+// The file holds no stone, so the event is what tells the reader.
+TEST(HsText, CodeRunsTheReader) {
+    MoveList list = readByCode(FormatCode::HsText, "\\HS\r\nx\r\ny\r\n\\[GAMENAME=Spring Cup]\\");
+    EXPECT_EQ(list.info.event, "Spring Cup");
+    EXPECT_EQ(list.count(), 0);
+}
+
 // ---------------------------------------------------------------- GL
 
 RecordBytes glFile(int handicap) {
@@ -325,6 +375,36 @@
     EXPECT_EQ(shortList.count(), 0);
 }
 
+// Each of the four binary formats with a fixed header is reached through its own code.
+TEST(FlatReaders, CodesOfTheFixedHeaderBinaries) {
+    RecordBytes gl = glFile(0);
+    glMove(gl, 4, 4);             // black
+    glMove(gl, 5, 5);             // white
+    EXPECT_EQ(entriesOf(readByCode(FormatCode::Gl, gl)), (Entries{"B D16", "W E15"}));
+
+    RecordBytes go2(141);
+    go2.put(0, "go2").put(40, "Black").put(72, "White");
+    go2.append({0, 15, 3});       // black at (19 - 15, 19 - 3) = (4, 16)
+    go2.append({1, 0, 0});        // white at (19, 19)
+    MoveList go2List = readByCode(FormatCode::Go2Binary, go2);
+    EXPECT_EQ(entriesOf(go2List), (Entries{"B D4", "W T1"}));
+    EXPECT_EQ(go2List.info.blackPlayer, "Black");
+    EXPECT_EQ(go2List.info.whitePlayer, "White");
+
+    RecordBytes header14(20);
+    header14.put(0, {0x14, 0, 0});
+    header14.append({0, 2, 2});   // black (3, 3)
+    header14.append({5, 18, 18}); // white (19, 19)
+    EXPECT_EQ(entriesOf(readByCode(FormatCode::Header14Binary, header14)), (Entries{"B C17", "W T1"}));
+
+    RecordBytes bfg(160);
+    bfg.put(0, "BF_G");
+    bfg.append({3, 3, 1});        // black
+    bfg.append({15, 15, 1});      // black again: both become setup
+    bfg.append({15, 3, 2});       // white
+    EXPECT_EQ(entriesOf(readByCode(FormatCode::BfgBinary, bfg)), (Entries{"AB D16", "AB Q4", "W Q16"}));
+}
+
 // ---------------------------------------------------------------- 03 man 03 Lee
 
 TEST(ManBinary, LengthPrefixedTextsThenAlternatingPairs) {
@@ -343,6 +423,7 @@
     // The invalid pair {30, 3} is skipped without taking a turn, so {15, 15} is still white: (16,
     // 16) shows as Q4.
     EXPECT_EQ(entriesOf(list), (Entries{"B D16", "W Q4"}));
+    EXPECT_EQ(entriesOf(readByCode(FormatCode::ManBinary, file)), entriesOf(list));
     EXPECT_EQ(list.info.blackPlayer, "Lee");
     EXPECT_EQ(list.info.whitePlayer, "Cho");
     EXPECT_EQ(list.info.result, "B+R");
@@ -397,6 +478,7 @@
     readCountedBinary(file, list);
     // {3, 3, 1} is black at (4, 4), shown as D16, and the record after the stop is never read.
     EXPECT_EQ(entriesOf(list), (Entries{"B D16", "W Q4"}));
+    EXPECT_EQ(entriesOf(readByCode(FormatCode::CountedBinary, file)), entriesOf(list));
     EXPECT_EQ(list.info.result, "W+R");
     EXPECT_EQ(list.info.blackPlayer, "Lee");
     EXPECT_EQ(list.info.whitePlayer, "Cho");
@@ -508,5 +590,27 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST(FlatReaders, KoreanKeysAndNgfHaveAReader) {
+    // Zero-based (3, 15) is (4, 16), shown as D4; colour 0 erases the same point.
+    MoveList korean = readByCode(FormatCode::KoreanKeys,
+                                 "[MAIN]\r\n"
+                                 "[MOVES]\r\n"
+                                 "=1,3,15,\r\n"
+                                 "=0,3,15,\r\n");
+    EXPECT_EQ(entriesOf(korean), (Entries{"B D4", "AE D4"}));
+    // Empty bytes hold no entry, yet the code has a reader.
+    EXPECT_EQ(readByCode(FormatCode::Ngf, "").count(), 0);
+}
+
+// The remaining codes are refused, and nothing is stored for them.
+TEST(FlatReaders, OtherCodesHaveNoReader) {
+    for (FormatCode code :
+         {FormatCode::Vlo, FormatCode::IndexFile, FormatCode::Sgf, FormatCode::Unrecognised}) {
+        MoveList list;
+        EXPECT_FALSE(readFlatFormat(code, "(;B[aa])", list, nullptr)) << "format code " << codeValue(code);
+        EXPECT_EQ(list.count(), 0) << "format code " << codeValue(code);
+    }
+}
+
 }  // namespace
 }  // namespace vanto::formats
